The caption-word test checks each layout in two languages, and as both a final and a credit invoice, but it does so in loops inside one test per layout. An exception in one rendering skips the remaining ones for that layout, and a single combination can neither be selected nor seen by name in the results. Make every combination of layout, language and document kind a test of its own, with a readable name that states all three. The same documents must be rendered and held to the same check. The longer test names are intended.

The test takes only a layout id as its parameter. Inside the body it loops over the languages "lv" and "en", and inside that over `credit` being false and true. So one test, named after the layout alone, renders four documents, and `SCOPED_TRACE` adds a text such as "lv credit" to any failure. This is a hand-written parameter sweep inside a test that already uses GoogleTest's parameterisation for its first dimension.

The main cost is isolation. `EXPECT_EQ` is non-fatal, so a broken word in one combination still lets the others run. An exception is different: rendering throws a `PdfError`, for instance when content cannot be placed on a page. If the Latvian final invoice of a layout throws, the exception leaves both loops, and the other three documents of that layout are not checked in that run. The report then shows one failed test and says nothing about what was skipped.

The second cost is selection and reporting. With today's names, a filter can pick a layout such as classic_latvian but not its English credit invoice. Somebody who works on one column width in one language has to render all four documents each time. The list of results has the same limit, because the language and the document kind appear only in the trace of a failure.

I therefore move the two inner dimensions into the parameter. A small struct, `LayoutWordsCase`, holds the layout id, the language and the `credit` flag, and `layout_words_cases()` builds the full product. The test body loses both loops and becomes a straight sequence: build the profile, the styles and the spec, render the document, compare the broken words with an empty list.

GoogleTest's `Combine` would also give the product, and it prints its tuples without help. But the body and the name generator would then read `std::get<0>` to `std::get<2>`, which hides what each element means, above all the bare bool. With named members, `layout_case.credit` explains itself. The price is three short nested loops in one function, whose only job is to list the cases.

The struct also improves `long_caption_view`. It now takes a language and a bare `bool`, so its meaning depends on the order of the arguments. Given the case itself, it reads `layout_case.language` and `layout_case.credit`. The lines it builds and the credit branch keep their content; only the source of the two values changes.

Take the classic_latvian layout as a Latvian credit invoice. Today it is the second pass of the inner loop within the test whose suffix is `classic_latvian`; its trace is "lv credit" and its file is `lv_credit.pdf`. Afterwards `case_name` returns `classic_latvian_lv_credit`, which is the suffix of the test and, with ".pdf" added, the name of the file. The English final invoice goes from the trace "en final" and `en_final.pdf` to `classic_latvian_en_final` and `classic_latvian_en_final.pdf`.

GoogleTest accepts only letters, digits and underscores in such suffixes, and they have to be unique. The layout ids already serve as suffixes unchanged, so they meet the rule today. `case_name` appends only underscores and lower-case letters to them. Two cases with the same layout differ in the language part or in the final part, so distinct ids keep giving distinct names.

Using a struct as a parameter has one side effect. GoogleTest does not know how to print it and would fall back to a dump of its bytes in failure messages and test listings. That would be a step back from the plain string printed today, so I define `PrintTo` next to the struct and let it write `case_name`. It sits in the same namespace as the struct, so argument-dependent lookup finds it. This also makes `SCOPED_TRACE` unnecessary, since the name already carries what the trace said.

The languages come from `SUPPORTED_PDF_LANGUAGES`, which holds the same two codes, "lv" and "en", in the same order as the literal list. The struct keeps the language as a `std::string_view`, and so does the style profile that receives it. Both view constants that live as long as the program, so no view outlives its text. The layout id is a `std::string` because `get_invoice_templates()` returns copies, and a view into those would dangle once the function returns.

Setup now runs once per document instead of once per layout, so ten layouts give forty calls of `register_test_fonts()` in place of ten. The function is already called repeatedly in one process, so that should be harmless. The set of caption words remains a function-local static: a single process still builds it once, while a runner that starts a process per test builds it more often. I expect that cost to be small beside the rendering itself.

The visible consequence is the longer test names. An exact filter that ends in `/classic_latvian` no longer matches, whereas one that ends in `/classic_latvian*` picks up all four cases. Whether a build script or a list of expected tests spells out the old names still has to be checked. The test folder belongs to the running test, so the PDFs of one layout now probably land in four folders, and the full case name in the file keeps them recognisable when they are copied elsewhere.

What must stay pinned down is the check itself: for every layout, language and document kind, `broken_words` returns an empty vector. The product still covers four documents per layout, the comparison is the same expression, and the profile, margins and page hook are set up as before. No case is dropped and no tolerance changes. The gain is that each document passes or fails by itself, under a name that says which one it is.

@@ -1,11 +1,16 @@
 // The ten layouts over documents whose captions and VAT category texts are
 // long for their columns: no caption word is broken inside itself, in either
-// language, in a final invoice or a credit invoice.
+// language, in a final invoice or a credit invoice. Each combination of
+// layout, language and document kind is a test of its own.
 #include "invoices/pdf/pdf_layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "invoices/pdf_style/pdf_i18n.h"
 #include "invoices/pdf/pdf_previews.h"
@@ -18,6 +23,26 @@
 namespace {
 
 namespace pt = pdf::testing;
+
+// One document to render and check: a layout in one language, as a final
+// invoice or as a credit invoice.
+struct LayoutWordsCase {
+  std::string layout;
+  std::string_view language;
+  bool credit = false;
+};
+
+// The suffix of the case's test name and the stem of its file:
+// "classic_latvian_lv_credit".
+std::string case_name(const LayoutWordsCase& layout_case) {
+  return layout_case.layout + "_" + std::string(layout_case.language) +
+         (layout_case.credit ? "_credit" : "_final");
+}
+
+// For GoogleTest's messages, which would show the bytes of the struct otherwise.
+void PrintTo(const LayoutWordsCase& layout_case, std::ostream* out) {
+  *out << case_name(layout_case);
+}
 
 // Every word of the captions and VAT category texts, as printed and upper-cased.
 std::set<std::string> caption_words() {
@@ -77,9 +102,9 @@
 
 // The sample document with a line of every VAT category; as a credit
 // invoice, with a correction on each line.
-InvoicePdfView long_caption_view(std::string_view language, bool credit) {
+InvoicePdfView long_caption_view(const LayoutWordsCase& layout_case) {
   InvoicePdfView view = sample_invoice_pdf_view(false);
-  view.language = std::string(language);
+  view.language = std::string(layout_case.language);
   view.lines = {
       category_line("Projektēšana", "21.00", "standard"),
       category_line("Grāmata", "12.00", "reduced"),
@@ -88,7 +113,7 @@
       category_line("Piegāde", "0.00", "zero"),
       category_line("Nodeva", "0.00", "non_taxable"),
   };
-  if (credit) {
+  if (layout_case.credit) {
     view.invoice.document_type = "credit";
     view.credit_view = true;
     view.original_invoice_number = "REK-240305/1";
@@ -97,37 +122,39 @@
   return view;
 }
 
-class LayoutWordsTest : public ::testing::TestWithParam<std::string> {
+class LayoutWordsTest : public ::testing::TestWithParam<LayoutWordsCase> {
  protected:
   void SetUp() override { pt::register_test_fonts(); }
 };
 
 TEST_P(LayoutWordsTest, CaptionWordsAreNeverBrokenInsideTheWord) {
   static const std::set<std::string> words = caption_words();
-  for (std::string_view language : {"lv", "en"}) {
-    for (bool credit : {false, true}) {
-      SCOPED_TRACE(std::string(language) + (credit ? " credit" : " final"));
-      PdfStyleProfile profile = invoice_pdf_style_profile(GetParam());
-      profile.language = language;
-      const pdf::StyleSheet styles = build_pdf_styles(profile, pt::fonts_dir());
-      pdf::DocumentSpec spec;
-      spec.first_page.margins = profile.page_margins();
-      spec.first_page.on_page = layout_page_hook(profile.layout);
-      const std::string name = std::string(language) + (credit ? "_credit.pdf" : "_final.pdf");
-      const auto file = pt::render_to_file(
-          name, spec, build_invoice_story(long_caption_view(language, credit), styles, profile));
-      EXPECT_EQ(broken_words(pt::pdf_words(file), words), std::vector<std::string>{});
+  const LayoutWordsCase& layout_case = GetParam();
+  PdfStyleProfile profile = invoice_pdf_style_profile(layout_case.layout);
+  profile.language = layout_case.language;
+  const pdf::StyleSheet styles = build_pdf_styles(profile, pt::fonts_dir());
+  pdf::DocumentSpec spec;
+  spec.first_page.margins = profile.page_margins();
+  spec.first_page.on_page = layout_page_hook(profile.layout);
+  const auto file =
+      pt::render_to_file(case_name(layout_case) + ".pdf", spec,
+                         build_invoice_story(long_caption_view(layout_case), styles, profile));
+  EXPECT_EQ(broken_words(pt::pdf_words(file), words), std::vector<std::string>{});
+}
+
+// Every layout in both languages, as a final invoice and as a credit invoice.
+std::vector<LayoutWordsCase> layout_words_cases() {
+  std::vector<LayoutWordsCase> cases;
+  for (const auto& layout : get_invoice_templates()) {
+    for (std::string_view language : SUPPORTED_PDF_LANGUAGES) {
+      for (bool credit : {false, true}) cases.push_back({layout.id, language, credit});
     }
   }
+  return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(AllLayouts, LayoutWordsTest, ::testing::ValuesIn([] {
-                           std::vector<std::string> ids;
-                           for (const auto& layout : get_invoice_templates())
-                             ids.push_back(layout.id);
-                           return ids;
-                         }()),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(AllLayouts, LayoutWordsTest, ::testing::ValuesIn(layout_words_cases()),
+                         [](const auto& info) { return case_name(info.param); });
 
 }  // namespace
 }  // namespace tarvelo::invoices
